Transcoding a large cp1252, Latin-1, UTF-16 or UTF-32 input keeps the whole source in memory until the whole UTF-8 form has been written, so a big file is held twice at the peak. Ill-formed UTF-16 is worse, because a first attempt at the output stays allocated beside the second one.

Memory of a large source should go back to the system while the conversion advances, so that the peak stays close to the larger of the two forms. The UTF-8 bytes, the replacement characters and the length errors must stay exactly as they are today.

Each converter here works on the whole input in one call. `cp1252_to_utf8` and the Latin-1 case run over the full view inside `filled`, `utf16_to_utf8` hands every unit to simdutf at once, and the UTF-32 path swaps, validates, measures and converts the complete buffer in turn. `input` belongs to `transcode_to_utf8`, so it is released only when that function returns. By then the output is complete, and both forms are resident together.

For mostly ASCII cp1252 that means about twice the file size at the peak. UTF-16 text in ASCII costs one and a half times the input, and UTF-32 one and a quarter. These are whole input files, so the second copy is the largest avoidable cost in this step.

Ill-formed UTF-16 has an extra cost. When the strict converter returns 0, `direct` is still alive with room for three bytes a unit and whatever was written before the bad unit. The code then measures the input and fills a second buffer with replacements. A single unpaired surrogate near the end of a file therefore leaves nearly a full wasted output beside the real one.

`ByteBuffer` already has the operation this needs. `discard_before` gives back the whole pages before an offset when the buffer is a mapping, and it is documented for a reader that has copied the start of a large input out and never reads it again. Transcoding reads strictly forwards and owns its input, so it is such a reader. A small allocated buffer keeps its memory, which is fine because there is little to save.

I replace `filled` with one helper, `in_blocks`, which drives every conversion. It allocates the output once, calls a step for each 4 MiB of input, advances the write position by what the step returns, and discards the input behind it. It skips the discard after the last block, since the input is about to be destroyed anyway. Allocation comes first, so `std::bad_alloc` is still thrown before any input is consumed.

The alternative is to convert in place, inside the input's own buffer. That fails for cp1252 and Latin-1, where the output can be longer than the input and would overrun bytes not yet read. It fails for UTF-16 too, where a unit of two bytes can become three. A separate output with a shrinking input is simple and serves all the encodings alike.

The block size is a compromise. Small blocks mean many calls into the system and may break up huge pages, while large ones leave more of the source resident. Four mebibytes is a multiple of the usual 2 MiB huge page and also of four bytes, so a block boundary never falls inside a UTF-16 or UTF-32 unit. An input no larger than one block is converted in a single step with no discard, as it is today.

UTF-16 is the one encoding where a boundary between units can still be wrong, because it may separate the two halves of a surrogate pair. Each half would then look unpaired and turn into U+FFFD. So `in_blocks` takes an optional function that may move a boundary back, and `utf16_to_utf8` moves it by one unit when the last unit before it is a high surrogate. If the following unit turns out not to be a low surrogate, the next block replaces the lone high one, just as a conversion of the whole input does.

Here is a worked case in little-endian order: 2,097,151 units of `a`, then the pair D83D DE00, then `b`, 4,194,308 bytes in total. The present code converts it in one call and yields 2,097,156 bytes. With blocks, the nominal boundary is 4,194,304, and the unit before it has 0xD8 as its high byte, so the first block stops at 4,194,302 and writes 2,097,151 bytes. The second block holds six bytes of input and writes F0 9F 98 80 62, which brings the total to 2,097,156 again.

The loop has to make progress even when a boundary moves. I step the nominal end by the block size and do not derive it from where the last block stopped. A shortened block makes the next one two bytes longer, and the boundaries do not drift away from the page grid. Because a block never shrinks by more than two bytes, none is empty, so a 0 from the strict UTF-16 converter can only mean ill-formed units.

Output room needs care now that the steps write one behind the other. For cp1252 I keep `3 * size + 1`: every entry stores a four-byte word, the next block overwrites what the last word of a block spills, and the final spill has its spare byte. Latin-1 keeps its exact measured length. UTF-16 always gets three bytes a unit, which also covers a replaced surrogate, so the separate measuring goes away. UTF-32 gets the input's own size, since a code point takes at most four bytes of UTF-8. The capacity of some results can thus exceed their size more than before, which on a mapping probably costs only address space.

A 10 MiB cp1252 input of plain ASCII shows the gain. Today 10 MiB of source and 10 MiB of output are both held when the loop ends. With blocks the stops are at 4, 8 and 10 MiB. If the buffer is a mapping, only about 2 MiB of source remains beside 8 MiB of output when the last block starts, so the peak is about the size of the file itself plus a block.

For UTF-32 the byte swap moves into the step, so units in the other order are turned round block by block in the buffer the call owns. Validation also becomes local: one bad code point sends only its own block through the slow loop, and the others still go through simdutf. The replacement rule is untouched, so the bytes are the same. The checks for an odd UTF-16 length and a UTF-32 length that is not a multiple of four stay ahead of the conversion, and UTF-8 input is still handed back as the same buffer.

Tests should pin down what block boundaries could break. The pair above belongs there in both byte orders, along with a lone high surrogate just before the boundary, a lone low one just after it, and a high surrogate as the very last unit. A cp1252 input longer than a block with a euro sign on each side of the boundary checks the spill, and big-endian UTF-32 with a bad code point in the second block checks the swap and the fallback together. The empty input should still give an empty result in every encoding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace csv_mendle {
@@ -85,12 +86,31 @@
   return out;
 }
 
-// A new buffer of room `most`, filled by `fill(to)`, which returns how many
-// bytes it wrote.
-template <class Fill>
-ByteBuffer filled(std::size_t most, Fill&& fill) {
+// How many bytes of an input are transcoded before their memory is given
+// back: whole huge pages, and whole code units in every encoding.
+constexpr std::size_t kBlock = std::size_t{4} << 20;
+
+// `input` transcoded into a new buffer of room `most`, block by block, so
+// that a large input and its UTF-8 form are never both held whole: the
+// memory of each block is given back once the block is written.
+// `step(from, size, to)` writes the UTF-8 form of the `size` bytes at `from`
+// (never none) and returns how many bytes it wrote; it may change the bytes
+// it reads.  `cut(end)` moves the end of a block that is not the last one
+// back to where the input may be divided, by less than a block.
+template <class Step, class Cut = std::identity>
+ByteBuffer in_blocks(ByteBuffer& input, std::size_t most, Step step, Cut cut = {}) {
   ByteBuffer out(std::max<std::size_t>(most, 1));
-  out.set_size(fill(out.data()));
+  const std::size_t size = input.size();
+  std::size_t done = 0;
+  std::size_t written = 0;
+  // `end` keeps to multiples of the block, wherever the last cut fell.
+  for (std::size_t end = kBlock; done < size; end += kBlock) {
+    const std::size_t stop = end < size ? cut(end) : size;
+    written += step(input.data() + done, stop - done, out.data() + written);
+    done = stop;
+    if (done < size) input.discard_before(done);
+  }
+  out.set_size(written);
   return out;
 }
 
@@ -117,13 +137,14 @@
 // whole word and moves on by its length.  Exports in cp1252 are mostly
 // ASCII with a letter or a euro sign every few words, too often for runs of
 // ASCII to pay (BM in `./dev bench`: "csv_mendle.repair (accented cp1252)").
-ByteBuffer cp1252_to_utf8(std::string_view in) {
+ByteBuffer cp1252_to_utf8(ByteBuffer& input) {
   static const Cp1252Table table = cp1252_table();
   static_assert(std::endian::native == std::endian::little, "the words are stored in byte order");
-  // Each byte becomes at most three, and the last word stores one more.
-  return filled(3 * in.size() + 1, [&](char* to) {
+  // Each byte becomes at most three, and the last word stores one more; what
+  // a block's last word stores too much, the next block writes over.
+  return in_blocks(input, 3 * input.size() + 1, [&](const char* from, std::size_t size, char* to) {
     char* out = to;
-    for (const char c : in) {
+    for (const char c : std::string_view(from, size)) {
       const std::uint32_t word = table.entry[static_cast<unsigned char>(c)];
       std::memcpy(out, &word, 4);
       out += word >> 24;
@@ -132,39 +153,51 @@
   });
 }
 
-ByteBuffer utf16_to_utf8(std::string_view in, bool big_endian) {
-  const auto* units = reinterpret_cast<const char16_t*>(in.data());
-  const std::size_t count = in.size() / 2;
-  // Valid UTF-16 in one pass into room for its worst case (three bytes a
-  // unit); ill-formed input, which the converter refuses, is measured and
-  // converted again with replacements.
-  ByteBuffer direct(std::max<std::size_t>(3 * count, 1));
-  const std::size_t written = big_endian
-                                  ? simdutf::convert_utf16be_to_utf8(units, count, direct.data())
-                                  : simdutf::convert_utf16le_to_utf8(units, count, direct.data());
-  if (written != 0 || count == 0) {
-    direct.set_size(written);
-    return direct;
-  }
-  const simdutf::result length =
-      big_endian ? simdutf::utf8_length_from_utf16be_with_replacement(units, count)
-                 : simdutf::utf8_length_from_utf16le_with_replacement(units, count);
-  return filled(length.count, [&](char* to) {
-    return big_endian ? simdutf::convert_utf16be_to_utf8_with_replacement(units, count, to)
-                      : simdutf::convert_utf16le_to_utf8_with_replacement(units, count, to);
-  });
-}
-
-// UTF-32 in the machine's order: valid input through simdutf, else code
-// point by code point, each one that is no Unicode scalar value (a
-// surrogate, or past U+10FFFF) becoming U+FFFD.
-ByteBuffer utf32_to_utf8(const char32_t* units, std::size_t count) {
-  if (simdutf::validate_utf32(units, count)) {
-    return filled(simdutf::utf8_length_from_utf32(units, count), [&](char* to) {
+// Whether the UTF-16 unit at `at` is a high surrogate, the first of a pair.
+bool opens_pair(const char* at, bool big_endian) noexcept {
+  const auto top = static_cast<unsigned char>(at[big_endian ? 0 : 1]);
+  return top >= 0xD8 && top <= 0xDB;
+}
+
+ByteBuffer utf16_to_utf8(ByteBuffer& input, bool big_endian) {
+  // Room for the worst case: three bytes a unit, which a replaced one takes.
+  return in_blocks(
+      input, 3 * (input.size() / 2),
+      [&](const char* from, std::size_t size, char* to) -> std::size_t {
+        const auto* units = reinterpret_cast<const char16_t*>(from);
+        const std::size_t count = size / 2;
+        // Valid UTF-16 in one pass; an ill-formed block, which the converter
+        // refuses, is converted again with replacements.
+        const std::size_t written = big_endian
+                                        ? simdutf::convert_utf16be_to_utf8(units, count, to)
+                                        : simdutf::convert_utf16le_to_utf8(units, count, to);
+        if (written != 0) return written;
+        return big_endian ? simdutf::convert_utf16be_to_utf8_with_replacement(units, count, to)
+                          : simdutf::convert_utf16le_to_utf8_with_replacement(units, count, to);
+      },
+      // A pair that the end of a block would split goes whole to the next.
+      [&](std::size_t end) {
+        return opens_pair(input.data() + end - 2, big_endian) ? end - 2 : end;
+      });
+}
+
+// UTF-32: a valid block through simdutf, any other code point by code
+// point, each one that is no Unicode scalar value (a surrogate, or past
+// U+10FFFF) becoming U+FFFD.
+ByteBuffer utf32_to_utf8(ByteBuffer& input, bool big_endian) {
+  const bool swapped = big_endian != (std::endian::native == std::endian::big);
+  // A code point takes at most four bytes in UTF-8, its size in UTF-32.
+  return in_blocks(input, input.size(), [&](char* from, std::size_t size, char* to) -> std::size_t {
+    auto* units = reinterpret_cast<char32_t*>(from);
+    const std::size_t count = size / 4;
+    // Read in the machine's order: units in the other order are turned round
+    // in place.
+    if (swapped) {
+      for (std::size_t i = 0; i < count; ++i) units[i] = __builtin_bswap32(units[i]);
+    }
+    if (simdutf::validate_utf32(units, count)) {
       return simdutf::convert_valid_utf32_to_utf8(units, count, to);
-    });
-  }
-  return filled(4 * count, [&](char* to) {
+    }
     char* out = to;
     for (std::size_t i = 0; i < count; ++i) {
       char32_t c = units[i];
@@ -230,29 +263,22 @@
     case Encoding::Utf8:
       return input;
     case Encoding::Latin1:
-      return filled(simdutf::utf8_length_from_latin1(in.data(), in.size()), [&](char* to) {
-        return simdutf::convert_latin1_to_utf8(in.data(), in.size(), to);
-      });
+      return in_blocks(input, simdutf::utf8_length_from_latin1(in.data(), in.size()),
+                       [](const char* from, std::size_t size, char* to) {
+                         return simdutf::convert_latin1_to_utf8(from, size, to);
+                       });
     case Encoding::Cp1252:
-      return cp1252_to_utf8(in);
+      return cp1252_to_utf8(input);
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
       if (in.size() % 2 != 0) return MendleError::of(MendleError::Cause::OddUtf16Length);
-      return utf16_to_utf8(in, encoding == Encoding::Utf16Be);
+      return utf16_to_utf8(input, encoding == Encoding::Utf16Be);
     case Encoding::Utf32Le:
     case Encoding::Utf32Be:
       break;
   }
   if (in.size() % 4 != 0) return MendleError::of(MendleError::Cause::BadUtf32Length);
-  // Read in the machine's order: units in the other order are turned round
-  // in place, in the buffer this call owns.
-  auto* units = reinterpret_cast<char32_t*>(input.data());
-  const std::size_t count = in.size() / 4;
-  const bool big_endian = encoding == Encoding::Utf32Be;
-  if (big_endian != (std::endian::native == std::endian::big)) {
-    for (std::size_t i = 0; i < count; ++i) units[i] = __builtin_bswap32(units[i]);
-  }
-  return utf32_to_utf8(units, count);
+  return utf32_to_utf8(input, encoding == Encoding::Utf32Be);
 }
 
 Result<TextInput> as_utf8(ByteBuffer input, const EncodingRequest& request) {
